The Base64 code asks for more memory than its results need. The unpadded URL-safe encoder reserves room for padding that it never writes, so 11 bytes reserve 16 characters for a 15-character result. The decoder likewise reserves one or two bytes too many whenever its text ends in "=". These results are mostly short identifiers, keys and signatures, where the excess can force an allocation or stay in the returned vector. Both encoders and the decoder should request exactly the length they return. The encoded text, decoded bytes and refused inputs must stay the same.

The fault is in how the output length is worked out. encode_with reserves (b.size() + 2) / 3 * 4 characters, which is the length of padded text. The routine also has a pad parameter, and when pad is false it writes no "=" at all. The reservation never looks at that flag, so it is right for padded output and too large for unpadded output whenever the byte count is not a multiple of three.

The decoder makes the mirror-image mistake. base64_decode reserves text.size() / 4 * 3 bytes, which is three bytes for every group of four characters. The last group may end in one or two "=" and then yields only two bytes or one. The code does find this out, but inside the loop, after the reservation has already been made. The count that would correct the size therefore exists, only too late to be used.

Nothing returned is wrong in content today, and I want to be clear about that. Both functions grow their output with push_back, so size() is always right and only the requested capacity is off. That is also why the error is easy to miss: an estimate passed to reserve can be wrong without any visible sign. The cost is small per call, but it falls on exactly the short values that this code mostly handles.

Take 11 bytes through the unpadded encoder. The present formula gives 13 / 3 * 4, which is 16, while the text that comes out has 15 characters. In libstdc++ a std::string holds up to 15 characters inline, so the request for 16 forces a heap allocation for a result that would have fitted without one. Ten bytes behave the same way: 16 characters are reserved and 14 are written. With an exact length, these inputs ask for 15 and 14.

The decoder shows the same effect with "TQ==". Today it reserves 3 bytes and returns 1. For a 32-byte key, the padded text has 44 characters, so 33 bytes are reserved for 32, and the vector handed to the caller probably keeps that spare capacity. Subtracting the padding count first gives 3 - 2 = 1 for "TQ==" and 33 - 1 = 32 for the key.

The smallest remedy would be to correct the two arguments of reserve and leave every push_back alone. I prefer to create the output at its final length and write by index. The computed length then is the length of the result, not a hint standing beside it, so the two can no longer drift apart unnoticed. It also spares a capacity check on every character, which is welcome because the control worker encodes whole PNG images through this routine.

That choice has a price: a wrong length would no longer be harmless, because an index could run past the end. So I want the encoder's formula in one small constexpr function, with static_assert checks next to it. Sizes 0, 10, 11 and 12, each with and without padding, cover the empty input and every remainder modulo three. A mistake in the formula for those sizes then stops the build instead of reaching a caller.

Filling the new string with "=" makes the encoder's tail simpler. For one leftover byte with pad set, the last group has four positions, the code writes the first two, and the other two already hold the padding. The byte 0x4D starts as "====" and ends as "TQ==". Without pad, the length for that byte is two, so both positions are overwritten and no "=" survives. The two branches on pad in the tail can go, since the flag has already done its work in the length.

In the decoder, the padding has to be counted before the output is created. The rule must stay what it is: at most two "=" count, and only at the very end of the text. The length check ahead of it guarantees a multiple of four, so the end of the text is also the end of the last group, and looking at the whole text's ending gives the same count as looking at text[i + 3] and text[i + 2] there. Groups before the last keep a pad of zero.

The awkward inputs need care. Empty text has no padding and a length of zero, so the subtraction cannot wrap, and the loop does not run. Any other accepted length is at least four, which leaves at least one byte after two are taken away. Text such as "T===" counts two "=", so the third character from the end is still looked up as data, gets a negative value from decode_table and is refused. An "=" in an earlier group is refused by the same lookup.

The checks on unused low bits stay where they are, ahead of the writes in their branches. "TR==" still fails on v & 0xF, and a refused text simply drops the partly filled vector, as it drops a partly grown one today. One difference is that the vector is now zeroed before any character has been decoded. The present code already allocates at that point, so refusing bad text costs a little clearing and no additional allocation.

Tests should pin down the results more than the capacity, since the standard lets an implementation allocate more than was requested. I would encode inputs of 0 to 4 bytes and of 10 to 12 bytes with both encoders, compare the exact text, and decode the padded form back to the same bytes. For refusals, "T===", "====", "TR==", "TWF=" and an "=" in a group before the last should each give nullopt. A run under an address sanitizer would be a sensible guard for the indexed writes.

@@ -25,31 +25,49 @@
 }
 constexpr auto decode_table = make_decode_table();
 
+// Exact length of the encoded text: four characters for every three bytes, then either a full
+// padded group or just the characters that the leftover bytes need.
+constexpr std::size_t encoded_size(std::size_t n, bool pad) {
+  const std::size_t rest = n % 3;
+  if (rest == 0) return n / 3 * 4;
+  return n / 3 * 4 + (pad ? 4 : rest + 1);
+}
+static_assert(encoded_size(0, true) == 0 && encoded_size(0, false) == 0);
+static_assert(encoded_size(10, true) == 16 && encoded_size(10, false) == 14);
+static_assert(encoded_size(11, true) == 16 && encoded_size(11, false) == 15);
+static_assert(encoded_size(12, true) == 16 && encoded_size(12, false) == 16);
+
+// How many "=" end the text, two at most. A third one goes to the decode table and fails there.
+constexpr std::size_t count_padding(std::string_view text) {
+  if (text.ends_with("==")) return 2;
+  return text.ends_with('=') ? 1 : 0;
+}
+
 // Three bytes make 24 bits, cut into four 6-bit indexes from the top. A lone byte 0x4D becomes
 // 0x4D0000 with indexes 19 and 16, giving "TQ", or "TQ==" with padding.
 std::string encode_with(std::span<const std::uint8_t> b, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((b.size() + 2) / 3 * 4);
+  // Filled with "=" from the start, so whatever the last group leaves unwritten is its padding.
+  // Without padding the length leaves no such place.
+  std::string out(encoded_size(b.size(), pad), '=');
   std::size_t i = 0;
-  for (; i + 3 <= b.size(); i += 3) {
+  std::size_t o = 0;
+  for (; i + 3 <= b.size(); i += 3, o += 4) {
     std::uint32_t v = (std::uint32_t{b[i]} << 16) | (std::uint32_t{b[i + 1]} << 8) | b[i + 2];
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+    out[o] = alphabet[(v >> 18) & 63];
+    out[o + 1] = alphabet[(v >> 12) & 63];
+    out[o + 2] = alphabet[(v >> 6) & 63];
+    out[o + 3] = alphabet[v & 63];
   }
   std::size_t rest = b.size() - i;
   if (rest == 1) {
     std::uint32_t v = std::uint32_t{b[i]} << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out.append("==");
+    out[o] = alphabet[(v >> 18) & 63];
+    out[o + 1] = alphabet[(v >> 12) & 63];
   } else if (rest == 2) {
     std::uint32_t v = (std::uint32_t{b[i]} << 16) | (std::uint32_t{b[i + 1]} << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
+    out[o] = alphabet[(v >> 18) & 63];
+    out[o + 1] = alphabet[(v >> 12) & 63];
+    out[o + 2] = alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -62,17 +80,14 @@
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
+  // Each "=" at the end stands for one byte that the last group does not carry.
+  const std::size_t padding = count_padding(text);
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  for (std::size_t i = 0, o = 0; i < text.size(); i += 4, o += 3) {
     const bool last = i + 4 == text.size();
-    int pad = 0;
     // Padding counts in the final group only; an "=" anywhere else goes to the table and fails
     // there.
-    if (last) {
-      if (text[i + 3] == '=') pad = 1;
-      if (pad && text[i + 2] == '=') pad = 2;
-    }
+    const int pad = last ? static_cast<int>(padding) : 0;
     std::uint32_t v = 0;
     for (int k = 0; k < 4 - pad; ++k) {
       int d = decode_table[static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)])];
@@ -80,22 +95,22 @@
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
     if (pad == 0) {
-      out.push_back(static_cast<std::uint8_t>(v >> 16));
-      out.push_back(static_cast<std::uint8_t>(v >> 8));
-      out.push_back(static_cast<std::uint8_t>(v));
+      out[o] = static_cast<std::uint8_t>(v >> 16);
+      out[o + 1] = static_cast<std::uint8_t>(v >> 8);
+      out[o + 2] = static_cast<std::uint8_t>(v);
     } else if (pad == 1) {
       if (v & 0x3) return std::nullopt;  // non-zero trailing bits
       // Three characters carry 18 bits for two bytes: "TWE=" leaves 0x4D61 here, while "TWF=" has
       // a low bit set and is refused above.
       v >>= 2;
-      out.push_back(static_cast<std::uint8_t>(v >> 8));
-      out.push_back(static_cast<std::uint8_t>(v));
+      out[o] = static_cast<std::uint8_t>(v >> 8);
+      out[o + 1] = static_cast<std::uint8_t>(v);
     } else {
       // Two characters carry 12 bits for one byte, so four must be zero: "TQ==" gives 0x4D, "TR=="
       // is refused.
       if (v & 0xF) return std::nullopt;
       v >>= 4;
-      out.push_back(static_cast<std::uint8_t>(v));
+      out[o] = static_cast<std::uint8_t>(v);
     }
   }
   return out;
